The sheet fuzz target cuts every sticker from one 96 by 32 sheet and compares only frame sizes with it. A frame that hangs over the right edge therefore still passes, as long as it is no larger than the sheet, and a thumbnail taken from a different sheet could not be noticed. Let each input be cut from sheets of several shapes, including a tall one and a single pixel, and have the target verify that frames and thumbnails really hold pixels of the sheet they were asked for. Existing size and count limits must stay.

The target promises that a sticker's frames lie inside the sheet, but checkFrames does not establish that. It requires a non-empty list, at most sheetWidth frames, and frames no wider than sheetWidth and no taller than sheetHeight. Those are statements about size. A frame's position is never tested, so a cell that starts near the right edge and runs past it is accepted whenever its own size is small enough.

A sticker with frameWidth 40, frameHeight 40 and frames 3 shows this on the 96 by 32 sheet. The cells start at x 0, 40 and 80, and the third one should be clipped to 16 pixels wide. If the slicing forgot to clip horizontally, the third frame would come back 40 by 32. The present check accepts it, because 40 is below 96 and 32 equals the sheet's height. Its last pixel, however, corresponds to x 119 on a sheet that ends at x 95, and QImage::copy fills such an area with transparent pixels. Reading that pixel and comparing it with the sheet's fill colour exposes the mistake.

The second weakness is that there is only one sheet. It is wider than it is tall, so clipping at the bottom edge is exercised only against a height of 32, and a mix-up of width and height is only ever seen from one side. Also, StickerImages caches sheets by path and thumbnails by sheet and cell size, yet with one path the sheet part of that key has nothing to distinguish. I want a wide sheet, a tall one of 32 by 96 and a 1 by 1 sheet, the last because it is the smallest image where any cell larger than one pixel has to be clipped.

Giving each sheet its own opaque colour serves both needs. Take a sticker with 8 by 8 cells: its first frame is 8 by 8 on the wide sheet and on the tall one, so a thumbnail served from the wrong sheet has exactly the right size. Under the present comparison of sizes it would pass. With red for the wide sheet and green for the tall one, the first pixel tells them apart. Pure red, green and blue at full opacity survive PNG storage and the premultiplied RGBA8888 format exactly, so the comparison needs no tolerance.

I test the first and the last pixel of an image instead of scanning it. A cell is a contiguous rectangle and each sheet has a single colour, so an overhang at the left or top shows in the first pixel, and one at the right or bottom shows in the last. A full scan would cost more per input and find little else. I also considered recomputing the expected rectangles in the target, but that would repeat the slicer's arithmetic and could repeat its mistakes, while pixels are independent evidence.

The existing limits carry over per sheet. Frames stand side by side and are at least one pixel wide, so their number cannot exceed the width of the sheet in use; for the 1 by 1 sheet that means exactly one frame. A frame size of 0 or less falls back to the whole sheet as the one frame, and this still satisfies the size limits and both pixel comparisons. The thumbnail must still have the size of the first frame, and it now has to pass the same pixel test as the frames.

The sheets are visited one after another within checkFrames, without emptying the caches in between. That is deliberate, since emptying them for each sheet would hide a thumbnail key that ignores the sheet. Three sheets are well below sheetCacheLimit, which is 64, so they can all be cached at once. The price is more PNG decoding per input, but the images are tiny.

LLVMFuzzerInitialize has to write three files into the temporary directory and remember each path, and it should still stop if a save fails. For the 40 by 40 sticker with 3 frames, the new expectations allow widths of 40, 40 and 16 on the wide sheet, a single 32 by 40 frame on the tall one and a single pixel on the smallest. The description at the top of the target should speak of several sheets and of the pixels too.

@@ -1,7 +1,7 @@
 // Sheet slicing with hostile manifest numbers: one JSON object read both as a sticker and as a
 // pet animation (sizes, counts, rates, rows as the file gives them). Rectangle lists stay
-// within the frame cap, timings are never NaN, and the sticker's frames cut from a real sheet
-// lie inside it.
+// within the frame cap, timings are never NaN, and the sticker's frames cut from real sheets of
+// several shapes lie inside the sheet and show its pixels.
 #include "FuzzCheck.h"
 
 #include "app/stickers/StickerImages.h"
@@ -11,6 +11,7 @@
 #include "core/records/PomeletJSON.h"
 #include "core/records/Sticker.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,9 +25,32 @@
 
 namespace {
 
-constexpr int sheetWidth = 96;
-constexpr int sheetHeight = 32;
-std::string sheetPath;
+// A sheet filled with one opaque colour of its own, so a pixel tells which sheet it is from.
+struct TestSheet
+{
+    int width;
+    int height;
+    Qt::GlobalColor color;
+    const char *fileName;
+    std::string path = {}; // set once the file is written
+};
+
+TestSheet sheets[] = {
+    {96, 32, Qt::red, "wide.png"},
+    {32, 96, Qt::green, "tall.png"},
+    {1, 1, Qt::blue, "pixel.png"},
+};
+
+// No larger than the sheet, and its first and last pixels are the sheet's: a cell hanging over
+// an edge would show transparent pixels there.
+bool isCutFrom(const QImage &image, const TestSheet &sheet)
+{
+    if (image.isNull() || image.width() > sheet.width || image.height() > sheet.height)
+        return false;
+    const QRgb color = QColor(sheet.color).rgba();
+    return image.pixel(0, 0) == color
+        && image.pixel(image.width() - 1, image.height() - 1) == color;
+}
 
 // A tiny positive rate makes a pass last for ever (infinite), as the formula says; never NaN.
 bool isDuration(double seconds)
@@ -57,13 +81,17 @@
 
 void checkFrames(const Sticker &sticker)
 {
-    const std::vector<QImage> frames = StickerImages::frames(sticker, sheetPath);
-    FUZZ_CHECK(!frames.empty());
-    FUZZ_CHECK(std::int64_t(frames.size()) <= sheetWidth);
-    for (const QImage &frame : frames)
-        FUZZ_CHECK(!frame.isNull() && frame.width() <= sheetWidth && frame.height() <= sheetHeight);
-    const std::optional<QImage> thumbnail = StickerImages::thumbnail(sticker, sheetPath);
-    FUZZ_CHECK(thumbnail && thumbnail->size() == frames.front().size());
+    // The caches stay filled from one sheet to the next, so a mixed-up entry would show.
+    for (const TestSheet &sheet : sheets) {
+        const std::vector<QImage> frames = StickerImages::frames(sticker, sheet.path);
+        FUZZ_CHECK(!frames.empty());
+        FUZZ_CHECK(std::int64_t(frames.size()) <= sheet.width);
+        for (const QImage &frame : frames)
+            FUZZ_CHECK(isCutFrom(frame, sheet));
+        const std::optional<QImage> thumbnail = StickerImages::thumbnail(sticker, sheet.path);
+        FUZZ_CHECK(thumbnail && thumbnail->size() == frames.front().size());
+        FUZZ_CHECK(isCutFrom(*thumbnail, sheet));
+    }
 }
 
 } // namespace
@@ -73,10 +101,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     static QTemporaryDir temp;
-    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGBA8888);
-    sheet.fill(Qt::red);
-    sheetPath = temp.filePath(QStringLiteral("sheet.png")).toStdString();
-    FUZZ_CHECK(sheet.save(QString::fromStdString(sheetPath), "PNG"));
+    for (TestSheet &sheet : sheets) {
+        QImage image(sheet.width, sheet.height, QImage::Format_RGBA8888);
+        image.fill(sheet.color);
+        sheet.path = temp.filePath(QString::fromLatin1(sheet.fileName)).toStdString();
+        FUZZ_CHECK(image.save(QString::fromStdString(sheet.path), "PNG"));
+    }
     return 0;
 }
 
